A script that keeps two cameras cannot go back to the first one by calling its "update". If no property of that camera has changed since its settings last went out, the call does nothing, and the view stays as the second camera left it. The same happens after another camera calls "lookatupdate". "update" should put a camera's settings back into the renderer whenever another camera has replaced them. Repeated updates of the camera already in use should stay free of renderer calls, and a new camera whose init function sets nothing must still leave the view alone.

The fault is in the test at the top of apply(). It returns when m_dirty is false, and m_dirty records only whether this object's own properties were written since its last push. The renderer, however, is a single object reached through graphic::g_graphic, and every camera object pushes into it. A lowered flag therefore says at most that the settings went out once, not that they are still there.

Keeping several cameras and switching between them is the declared purpose of the class, so this is a hole in its main job. The script's only way to make a camera current is "update", and for an unchanged camera that call ends at the first return. The workaround is to write some property again just to raise the flag, which a script author has no reason to expect.

Take camera A with perspective true and sortDirection (0, 0, -1), and camera B with perspective false and sortDirection (1, 0, 0), both set in their init functions. Constructing A pushes A, and constructing B pushes B. If the script now calls A's "update", the present test finds m_dirty false and returns, so the renderer keeps B's projection and the sort direction (1, 0, 0). With the new test, A is found among the displaced cameras, SetPerspectiveProjection() runs, the sort direction becomes (0, 0, -1), and B is recorded as displaced in its turn.

The simplest cure would be to drop the flag test and push on every "update". I don't want that, because scripts probably call "update" every frame, and the flag exists so that an unchanged camera costs nothing. It would also make the apply() at the end of construction push the defaults of a camera whose init function sets nothing, and the comment in the constructor promises that the renderer keeps its camera in that case.

Another option is for a camera that pushes to raise m_dirty on the camera it replaces. That needs a live pointer to the previous camera, and the class declares its destructor as defaulted in the header, so a deleted camera has no chance to withdraw its address. Writing through such a pointer could touch freed memory. I therefore keep the record in this file as plain addresses that are compared and never dereferenced.

The record has two parts. g_inRenderer is the camera that pushed last, and g_displaced holds the cameras whose settings were in the renderer until another camera replaced them. RecordPush runs where m_dirty is lowered after a push: it moves the previous holder into g_displaced, makes the pushing camera the holder and takes that camera out of the set. apply() then returns early only if the camera is both clean and not displaced, or if there is no renderer.

I prefer a set of displaced cameras to the simpler rule that any camera other than the current one gets pushed. That rule would also catch a camera that has never pushed anything, for example one whose script sets no property and steers only through "lookatupdate". Its "update" does nothing today, and under the simpler rule it would suddenly overwrite the view with default settings. With the set, only a camera whose settings really were in the renderer can get them back without a property write.

"lookatupdate" needs care because it changes the view without touching the properties or the flag. If B holds the renderer and A calls it with the points (0, 10, -10) and (0, 0, 0), B's view is gone, yet B's next "update" returns at once today. DisplaceOther(this) now records B as displaced, so that call pushes B's settings again. Afterwards g_inRenderer is null, because the renderer then holds a mixture that belongs to no camera.

When the calling camera is itself the holder, DisplaceOther does nothing. A clean "update" after the camera's own "lookatupdate" therefore still leaves the look-at view in place, as it does now. A script may rely on this by running "lookatupdate" during a scene while its main loop keeps calling "update". With no renderer, "lookatupdate" changes nothing, so I record nothing either.

Since a deleted camera leaves its address behind, a new camera could be allocated at the same place and inherit the old entry. If its init function set no property, the apply() in the constructor would then wrongly push defaults. ForgetCamera(this), called just before the flag is lowered in the constructor, clears any such entry. The addresses of dead cameras cost only one set node each and are never followed, so I accept them.

When no renderer exists, apply() still returns before pushing, and both the flag and the displaced entry survive until a renderer is there. One behaviour does change noticeably: a script that calls "update" on two cameras in every frame now makes them replace each other each time, and the last call wins. That follows from what "update" is meant to do. The sort direction keeps its present rule, so a camera whose sortDirection is not a vector leaves the renderer's direction as it was, even when it takes over from another camera.

A test with a recording renderer should pin down the switch from A to B and back with no property write, checking the projection and the sort direction. It should also check that a second "update" of the current camera makes no renderer call, that B comes back after A's "lookatupdate", and that a camera's own "lookatupdate" survives its clean "update". A last case should construct a camera with an init function that sets nothing after others have been deleted, and expect no push. The opening comment has to change as well, because it presents the flag as the only thing that decides whether apply() pushes.

@@ -1,15 +1,19 @@
 /*
  * Keeps camera settings as script properties and copies them to the renderer on demand. A write to
  * a property only raises a dirty flag in onPropertySet; apply(), run at the end of construction
- * and by the script's "update", pushes the whole set and lowers the flag. The two other script
- * calls, "getdirection" and "lookatupdate", talk to the renderer directly and leave the properties
- * and the flag alone.
+ * and by the script's "update", pushes the whole set and lowers the flag. The renderer has one
+ * camera for all these objects, so apply() also pushes a clean camera whose settings another
+ * camera has replaced in the meantime. The two other script calls, "getdirection" and
+ * "lookatupdate", talk to the renderer directly and leave the properties and the flag alone;
+ * "lookatupdate" counts as replacing the settings of another camera, but not the caller's own.
  */
 #include "objects/camera.h"
 
 #include "datafiles/datafiles.h"
 #include "renderer/graphic.h"
 #include "services/services.h"
+
+#include <set>
 
 namespace game {
 
@@ -21,6 +25,39 @@
     scripts::CValue* v = scripts::g_valuePool->newFloat(value);
     object.addProperty(name, v, true, false);
     return v;
+}
+
+// Which camera's settings the renderer holds. The addresses below are only compared, never
+// followed: a deleted camera does not withdraw its own.
+
+// The camera that pushed its settings last; none before the first push, and none after a different
+// camera changed the view with "lookatupdate".
+const CCamera* g_inRenderer = nullptr;
+// The cameras whose settings were in the renderer until another camera replaced them. Each is
+// pushed again by its next apply(), changed or not.
+std::set<const CCamera*> g_displaced;
+
+// Notes that `camera` changed the renderer's view: the settings of any other camera in there no
+// longer stand.
+void DisplaceOther(const CCamera* camera) {
+    if (!g_inRenderer || g_inRenderer == camera)
+        return;
+    g_displaced.insert(g_inRenderer);
+    g_inRenderer = nullptr;
+}
+
+// Notes that `camera` pushed its whole set of settings.
+void RecordPush(const CCamera* camera) {
+    DisplaceOther(camera);
+    g_inRenderer = camera;
+    g_displaced.erase(camera);
+}
+
+// Drops what was noted under the address of a new camera: it belongs to a deleted one.
+void ForgetCamera(const CCamera* camera) {
+    if (g_inRenderer == camera)
+        g_inRenderer = nullptr;
+    g_displaced.erase(camera);
 }
 
 } // namespace
@@ -39,7 +76,9 @@
     addProperty("perspective", m_perspective, true, false);
     m_sortDirection = scripts::g_valuePool->newObject(new scripts::C3DVector(0, 0, 0));
     addProperty("sortDirection", m_sortDirection, true, false);
-    // Adding the properties notified them; the camera starts clean.
+    // Adding the properties notified them; the camera starts clean, also of anything noted for a
+    // deleted camera at the same address.
+    ForgetCamera(this);
     m_dirty = false;
     // Only what happens from here on raises the flag: if the init function sets no property,
     // apply() returns at once and the renderer keeps the camera it had.
@@ -52,9 +91,12 @@
 }
 
 void CCamera::apply() {
-    // Without a renderer the flag stays up, so the pending settings go out with the first apply()
-    // after one exists.
-    if (!m_dirty || !graphic::g_graphic)
+    // A clean camera has something to push only when another camera replaced its settings.
+    if (!m_dirty && g_displaced.count(this) == 0)
+        return;
+    // Without a renderer the flag and the note of a replaced camera stay, so the pending settings
+    // go out with the first apply() after one exists.
+    if (!graphic::g_graphic)
         return;
     graphic::CGraphic& g = *graphic::g_graphic;
     if (m_perspective->toBool())
@@ -73,6 +115,7 @@
             const auto d = direction->get();
             g.SetSortDirection({d[0], d[1], d[2]});
         }
+    RecordPush(this);
     m_dirty = false;
 }
 
@@ -95,9 +138,13 @@
         const scripts::ValueList& a = *args;
         // The first three arguments form one point and the last three the other; neither is stored
         // in the properties.
-        if (graphic::g_graphic)
+        if (graphic::g_graphic) {
             graphic::g_graphic->SetCameraLookAt({a[0]->toFloat(), a[1]->toFloat(), a[2]->toFloat()},
                                                 {a[3]->toFloat(), a[4]->toFloat(), a[5]->toFloat()});
+            // Another camera gets its view back with its next "update"; this one, when it is the
+            // camera in the renderer, keeps the look-at view until a property changes.
+            DisplaceOther(this);
+        }
         return scripts::g_valuePool->newNull();
     }
     default:
